Add tests for typed key lists. The active keys tests hand their keys over only as hexadecimal text, yet lists that the program writes itself go in as typed lists through ListOnly and Append. No test here notices if those calls leave an old translation behind, put a key out of step with its translation, or disturb the saved level or the input mask. Cover replacing, emptying and appending with typed keys, mixing them with the text commands, and a KeyLevelScope around typed lists that ends normally or by an exception. Keep all present checks.

The table test drives ActiveKeys through one call. Its loop passes command.Command and command.Keys to KeyListCommand, and the Command struct has room for nothing but those two strings. A case can therefore say "append 1b" as text, but it cannot say "append kEsc" as a KeyCode. The mask test also uses only the text form.

That matters because the header declares a second way in. ListOnly empties both lists and lists the given keys, Append adds keys after those already listed, and in both each key is returned as itself. The header reserves the text form for lists that a file supplies, so the typed calls are the ones that the program's own code relies on.

The risk lies in the two parallel lists, one of keys and one of translations. A typed call that refilled the first and forgot the second would still answer IsListed correctly, while Lookup returned a stale value. Cases that start from plain keys such as "1b" would probably miss this, so the useful ones start from an entry with a translation of its own.

Take "1b=d,4d00" followed by a typed list of kEnter and kEsc. Today the table cannot express the second step at all. With the typed step, kEsc must return kEsc and no longer kEnter, kEnter must return kEnter, and kRight must be unlisted. If the old translation list survived, its first entry would be kEnter and its second kRight, so kEsc in second place would return kRight and the case would fail.

The other telling sequence is "1b=d", then a typed append of kEsc, then the text command "d" with "1b". The removal takes the first occurrence together with its translation, so the typed entry remains and kEsc returns kEsc. If Append added a key without its translation, or removal took the wrong pair, this lookup would show it. A plain append case beside it starts from the same "1b=d" and checks that kEsc still returns kEnter while the appended kRight returns kRight.

I extend the existing table and do not write a separate typed one, because the interesting behaviour is in the mixture of typed and text steps. Command gains a KeyForm, with kText as its default, and a vector of typed keys that defaults to empty. The existing two-string initialisers stay valid and keep their meaning, so the present cases need no rewriting. An empty vector alone could not mark a text step, because an empty typed list is itself something I want to test. That is why the form is stated explicitly.

Two small helpers named ListOnly and Append build the typed steps, so a case reads like the call it stands for. Apply then switches on the form and makes the matching call. The loop over c.Commands uses Apply, and the text branch still passes exactly the same two arguments to KeyListCommand. The lookups, the IsListed checks and the Empty check work on typed cases without alteration.

Function keys deserve one case, since F11 is negative as a KeyCode: 0x85 shifted by eight bits and narrowed to 16 bits gives -31488. I append kF11 and kF12 as typed keys and then remove "8500" through the text form. kF11 must be gone and kF12 must still return kF12. This pins down that the typed constant and the hexadecimal text name the same key.

The saved level needs two cases, because ListOnly stands for "ea" without a "+". After "1b", a typed list of kEnter and a "-", there is no level to restore, so kEnter stays listed and kEsc does not. With a "+" before the typed list, the same "-" brings kEsc back and drops kEnter. Together they show that a typed list neither saves a level nor loses one that is already saved.

In the mask test the typed calls go between "h" and "V", where the mask is 'X'. I expect 'X' after each of them, and I check that kEnter and kUp are listed, so the calls are known to have done their work. These calls use braced lists directly, whereas the table passes a vector. Both the initializer_list overloads and the span overloads are therefore exercised.

KeyLevelScope gets a test of its own, since it issues "+" when it is made and "-" when it is left. The test lists kEsc, opens the scope, and replaces the list with kEnter and then kUp. Inside the scope kEsc must be unlisted and kUp must return kUp. Afterwards kEsc must be back, with kEnter and kUp gone. It runs once with a normal exit and once with an exception caught outside the scope, because restoring on both paths is the reason for a guard. I leave the case of a level that is already saved to the text commands, where the sequence with two "+" and two "-" covers it.

Nothing outside the tests has to change, and no expectation is dropped or relaxed. Every new expectation follows from what the header promises for the typed calls and the command letters. The new types and helpers sit beside Command and serve only these tests. If a typed case fails, SCOPED_TRACE still prints its name, so the report points at the right sequence.

@@ -10,10 +10,36 @@
 namespace texlista::input {
 namespace {
 
+// How a step hands its keys over: as key text with its command letters, or as a typed list.
+enum class KeyForm { kText, kListOnly, kAppend };
+
 struct Command {
   const char* Command;
   const char* Keys;
+  // A typed step leaves the two texts above empty and gives TypedKeys.
+  KeyForm Form = KeyForm::kText;
+  std::vector<KeyCode> TypedKeys = {};
 };
+
+Command ListOnly(std::vector<KeyCode> keys) {
+  return {"", "", KeyForm::kListOnly, std::move(keys)};
+}
+
+Command Append(std::vector<KeyCode> keys) { return {"", "", KeyForm::kAppend, std::move(keys)}; }
+
+void Apply(const Command& command, ActiveKeys& keys) {
+  switch (command.Form) {
+    case KeyForm::kText:
+      keys.KeyListCommand(command.Command, command.Keys);
+      break;
+    case KeyForm::kListOnly:
+      keys.ListOnly(command.TypedKeys);
+      break;
+    case KeyForm::kAppend:
+      keys.Append(command.TypedKeys);
+      break;
+  }
+}
 
 struct Case {
   const char* Name;
@@ -35,7 +61,20 @@
       {"e empties whatever the key text", {{"a", "1b"}, {"e", "4d00"}}, {{kEsc, none}}, true},
       {"a appends to what is there", {{"a", "1b"}, {"a", "d"}}, {{kEsc, kEsc}, {kEnter, kEnter}},
        false},
+      {"a typed list replaces keys and translations",
+       {{"a", "1b=d,4d00"}, ListOnly({kEnter, kEsc})},
+       {{kEsc, kEsc}, {kEnter, kEnter}, {kRight, none}},
+       false},
+      {"an empty typed list empties", {{"a", "1b"}, ListOnly({})}, {{kEsc, none}}, true},
+      {"a typed append keeps what is there",
+       {{"a", "1b=d"}, Append({kRight})},
+       {{kEsc, kEnter}, {kRight, kRight}},
+       false},
       {"first of two entries wins", {{"a", "1b=d,1b"}}, {{kEsc, kEnter}}, false},
+      {"d uncovers a typed duplicate",
+       {{"a", "1b=d"}, Append({kEsc}), {"d", "1b"}},
+       {{kEsc, kEsc}},
+       false},
       {"d removes the first duplicate with its translation",
        {{"a", "4d00=1,4d00=2"}, {"d", "4d00"}},
        {{kRight, 2}},
@@ -49,6 +88,10 @@
        {{"a", "8500,12345=3b00"}},
        {{-31488, -31488}, {0x2345, kF1}},
        false},
+      {"typed F11 is the key that the text 8500 names",
+       {Append({kF11, kF12}), {"d", "8500"}},
+       {{kF11, none}, {kF12, kF12}},
+       false},
       {"parsing stops at the first non-digit", {{"a", "4d00x1,=1b"}}, {{kRight, kRight}, {0, 27}},
        false},
       {"+ + - -: the first - restores what the first + saved",
@@ -56,6 +99,14 @@
        {{kEsc, kEsc}, {kEnter, none}, {kF4, none}},
        false},
       {"- without a saved level does nothing", {{"a", "1b"}, {"-", ""}}, {{kEsc, kEsc}}, false},
+      {"a typed list saves no level",
+       {{"a", "1b"}, ListOnly({kEnter}), {"-", ""}},
+       {{kEsc, none}, {kEnter, kEnter}},
+       false},
+      {"save, typed list, restore",
+       {{"a", "1b"}, {"+", ""}, ListOnly({kEnter}), {"-", ""}},
+       {{kEsc, kEsc}, {kEnter, none}},
+       false},
       {"save, replace, restore",
        {{"a", "1b"}, {"+ea", "d"}, {"-", ""}},
        {{kEsc, kEsc}, {kEnter, none}},
@@ -64,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ActiveKeys keys;
-    for (const Command& command : c.Commands) keys.KeyListCommand(command.Command, command.Keys);
+    for (const Command& command : c.Commands) Apply(command, keys);
     for (const auto& [key, returned] : c.Lookups) {
       EXPECT_EQ(keys.Lookup(key), returned) << "key " << key;
       EXPECT_EQ(keys.IsListed(key), returned.has_value()) << "key " << key;
@@ -80,6 +131,12 @@
   EXPECT_EQ(keys.InputMask(), 'X');
   keys.KeyListCommand("a", "1b");
   EXPECT_EQ(keys.InputMask(), 'X');
+  keys.ListOnly({kEnter});
+  EXPECT_EQ(keys.InputMask(), 'X');
+  keys.Append({kUp});
+  EXPECT_EQ(keys.InputMask(), 'X');
+  EXPECT_TRUE(keys.IsListed(kEnter));
+  EXPECT_TRUE(keys.IsListed(kUp));
   keys.KeyListCommand("V", "");
   EXPECT_EQ(keys.InputMask(), 0);
   keys.KeyListCommand("hv", "");
@@ -114,5 +171,27 @@
   }
 }
 
+// Typed lists under the one saved level: the level hands back the lists of before, whether the
+// scope ends normally or by an exception.
+TEST(ActiveKeysTest, ALevelScopePutsBackTheListsBeforeTypedOnes) {
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "thrown" : "normal");
+    ActiveKeys keys;
+    keys.ListOnly({kEsc});
+    try {
+      KeyLevelScope level(keys);
+      keys.ListOnly({kEnter});
+      keys.Append({kUp});
+      EXPECT_FALSE(keys.IsListed(kEsc));
+      EXPECT_EQ(keys.Lookup(kUp), kUp);
+      if (thrown) throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(keys.Lookup(kEsc), kEsc);
+    EXPECT_FALSE(keys.IsListed(kEnter));
+    EXPECT_FALSE(keys.IsListed(kUp));
+  }
+}
+
 }  // namespace
 }  // namespace texlista::input
